The listener keeps the state of one connection in two separate vectors, one for the descriptor and one for the bytes received. They match only because `main` grows both together and reads both at the same index. The poll loop also contains the details of writing the record file and of reading from a client, so its real job is hard to follow. Please keep what belongs to one connection in one place and make the loop readable as accept, read and record. The record file, the exit codes and the handling of closed clients must stay as they are.

The loop in `main` describes each connection twice. `clients` holds the descriptor, or -1 once the client has closed its side, and `received` holds the bytes that arrived on it. Nothing in the types says that entry 3 of one vector belongs to entry 3 of the other. That holds only because the accept branch calls `clients.push_back(c)` and `received.emplace_back()` side by side, and because the read branch uses `i - 1` for both.

The second awkwardness is how much detail sits inside the loop. When `changed` is set, the body opens a staging file, prints a line per connection, closes the file and renames it into place. Further down, it declares a buffer, calls `read`, and then either appends bytes or closes the descriptor. Each of these is a complete step with one outcome that the loop cares about: whether the record was written, and whether the record needs writing again.

I want one `Connection` struct with `fd` and `received`, and one vector of those. The -1 convention stays, and its comment moves to the `fd` member, where it describes exactly the value it applies to. Accepting a client then becomes a single `push_back` of the new descriptor with an empty string, so the two halves cannot get out of step.

With that type in place, the two steps become small functions. `writeRecord` takes the target path and the connections and returns false if the staging file cannot be opened or the rename fails. Both failures make `main` return 1 today, so `main` returns 1 on false and the exit code stays the same. The staging name is used only for this write, so it belongs inside the function, still formed as the record path plus ".new". Building that string on every write costs nothing that matters next to opening a file.

`receive` takes one `Connection` by reference and does a single `read` of up to 4096 bytes. If `n` is positive, it appends the bytes and returns true. Otherwise it closes the descriptor, sets `fd` to -1 and returns false. The return value means that there is something new to record, which is how `changed` is treated now: a close alone does not set it. The caller must therefore only ever set `changed` to true on a true result, and must not assign the result directly. A plain assignment would lose a change noted by an accept, or by another client, in the same pass.

Take two clients, the first on descriptor 5 and the second on descriptor 6, where the first sends "abc" and then closes while the second stays silent. Under the present lines, `clients` goes from {5, 6} to {-1, 6} and `received` ends as {"abc", ""}. With the struct, the vector ends as {-1, "abc"} followed by {6, ""}. The record is built from the same strings in the same order in both cases, so it has two lines, and the second is empty.

The index arithmetic deserves care, because `fds` has the listening socket at position 0 and the connections after it. I keep `i - 1` as the mapping, now used once instead of twice. A connection accepted in the current pass is added to the vector after `fds` has been built, and the read loop is bounded by `fds.size()`, so the new connection is first polled in the next pass, as it is today. The `push_back` may reallocate the vector, but no reference to an element is held at that moment. The reference passed to `receive` is taken later, and `receive` does not grow the vector.

The check on `fds[i].fd` before the read can also stay. It compares the descriptor copied into `fds` at the top of the pass, and within a pass each connection is read at most once, so the copy still equals `connections[i - 1].fd` when `receive` runs. A closed client keeps its slot with -1, which `poll` ignores and the check skips.

It would be tempting to go further and erase a connection once its client has closed. That would be wrong here, because the record has one line per connection, including those that have already gone, and erasing the entry would drop the bytes it sent. I also considered extracting only the two functions while leaving the vectors alone. `receive` would then need the descriptor and the string as two separate reference parameters, which just moves the pairing problem into a signature. Storing a `pollfd` in each connection would not help either, since `poll` needs them contiguous along with the server socket.

The comment about the record appearing whole or not at all explains why a staging file and a rename are used, so it moves with that code to `writeRecord`. The comment about connections staying open until the time is up still describes the vector declared below it and stays there. The final loop that closes leftover descriptors only has to look at the `fd` member, with the same `>= 0` condition.

No outcome changes, so a check should pin down what a caller can already observe. Two connections, one that sends bytes and closes and one that sends nothing, should give two lines in the order of acceptance, with the first still holding its bytes after the close. A record path in a directory that does not exist should still make the program exit with 1. It is also worth having a client send its bytes in two separate writes with a pause between them, to confirm that both parts end up on the same line.

@@ -44,6 +44,36 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+struct Connection {
+  int fd;  // -1 once the client has closed its side
+  std::string received;
+};
+
+// Whole or not at all: the script reads the record while we run.
+bool writeRecord(const std::string& path, const std::vector<Connection>& connections) {
+  const std::string staging = path + ".new";
+  FILE* record = std::fopen(staging.c_str(), "w");
+  if (!record) return false;
+  for (const Connection& connection : connections)
+    std::fprintf(record, "%s\n", escaped(connection.received).c_str());
+  std::fclose(record);
+  return std::rename(staging.c_str(), path.c_str()) == 0;
+}
+
+// Reads once from a connection that poll reported, and closes it when the
+// client is done. True if there are new bytes to record.
+bool receive(Connection& connection) {
+  char buf[4096];
+  const ssize_t n = read(connection.fd, buf, sizeof buf);
+  if (n > 0) {
+    connection.received.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  close(connection.fd);
+  connection.fd = -1;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,47 +96,30 @@
   std::fclose(portFile);
   // Every connection stays open, unanswered, until the time is up: a
   // client that waits for an answer waits for its own limit.
-  std::vector<int> clients;  // -1 once the client has closed its side
-  std::vector<std::string> received;
-  const std::string staging = std::string(argv[3]) + ".new";
+  std::vector<Connection> connections;
   bool changed = true;
   while (nowMs() < end) {
     if (changed) {
-      // Whole or not at all: the script reads the record while we run.
-      FILE* record = std::fopen(staging.c_str(), "w");
-      if (!record) return 1;
-      for (const std::string& r : received)
-        std::fprintf(record, "%s\n", escaped(r).c_str());
-      std::fclose(record);
-      if (std::rename(staging.c_str(), argv[3]) != 0) return 1;
+      if (!writeRecord(argv[3], connections)) return 1;
       changed = false;
     }
     std::vector<pollfd> fds{{server, POLLIN, 0}};
-    for (int c : clients)
-      fds.push_back({c, POLLIN, 0});
+    for (const Connection& connection : connections)
+      fds.push_back({connection.fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       const int c = accept(server, nullptr, nullptr);
       if (c >= 0) {
-        clients.push_back(c);
-        received.emplace_back();
+        connections.push_back({c, {}});
         changed = true;
       }
     }
     for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        received[i - 1].append(buf, static_cast<size_t>(n));
-        changed = true;
-      } else {
-        close(fds[i].fd);
-        clients[i - 1] = -1;
-      }
+      if (receive(connections[i - 1])) changed = true;
     }
   }
-  for (int c : clients)
-    if (c >= 0) close(c);
+  for (const Connection& connection : connections)
+    if (connection.fd >= 0) close(connection.fd);
   return 0;
 }
